Once the embedded editor is open in one host window, asking it to open in a different one is refused, so a host that re-parents its plug-in window keeps the editor in the old one. The editor should move to the new parent, and stay put if the platform type is unsupported.

EmbeddedEditor::attach returns false as soon as p.attached is true, whatever parent it is given. Parts records only that the view is attached, not where, so attach cannot tell a repeated call for the same window from a request to move. The answer is also misleading: false reads as "not open", although the view is still in its first window. The CLAP shell stores this result in its own attached_ flag, so after a refused second call its flag would disagree with isAttached().

I want Parts to remember the parent and attach to compare against it. A null parent, a missing view or the parent the view is already in still returns false and leaves the view alone, which keeps today's answer for a plain repeat. For any other parent the view gets removed() and then attached() with the new window. The editor's header says a closed editor can be opened again, so reusing the same view fits. It also keeps the controller, the stand-in and the zoom choice in place, whereas rebuilding the whole EmbeddedEditor would discard them. Reparenting the X window directly would cover only one platform and bypass the view's own lifecycle.

The order matters when the move cannot succeed. I ask isPlatformTypeSupported before removed(), so an unsupported type returns false with the editor still open where it was. If attached() itself fails after the removal, the view is in no window: attached is false, parent is null, and a later call can try again, even with the earlier parent. The first attach does not gain this extra query and goes straight to attached() as before.

Take window 0x10 followed by window 0x20, both with a supported type. At present the second call returns false and the view stays in 0x10; with the change it returns true, isAttached() is true and the view is in 0x20. Calling with 0x20 once more returns false in both cases. A test should pin down the move, the repeat, the null parent, and an unsupported type leaving the first window untouched. It should also check that the editor shows the engine's values after moving, since its window is probably rebuilt on opening.

@@ -62,6 +62,8 @@
     IPtr<TolvaneVSTController> controller;
     IPtr<IPlugView> view;
     bool attached = false;
+    // The window the view was attached to; null while it is in none.
+    void* parent = nullptr;
 };
 
 EmbeddedEditor::EmbeddedEditor(EngineContext& context, IPlugFrame& frame, int zoomChoice)
@@ -106,10 +108,20 @@
 bool EmbeddedEditor::attach(void* parent, FIDString platformType)
 {
     Parts& p = *parts_;
-    // A missing view, a second attach or a null parent returns false without touching the view.
-    if (!p.view || p.attached || !parent)
+    // A missing view, a null parent or the parent the view is already in returns false without
+    // touching the view.
+    if (!p.view || !parent || parent == p.parent)
         return false;
+    if (p.attached) {
+        // Another parent: the view moves there, but leaves its window only for a platform type it
+        // supports.
+        if (p.view->isPlatformTypeSupported(platformType) != kResultTrue)
+            return false;
+        p.view->removed();
+        p.attached = false;
+    }
     p.attached = p.view->attached(parent, platformType) == kResultTrue;
+    p.parent = p.attached ? parent : nullptr;
     return p.attached;
 }
 
